When the check that closing a connected window frees its port fails, the test reports only that the second open returned false. It should also say which device was tried and why the open failed, so that a port still held can be told from a device that is missing or refused.

The check at the end of the closing test is a bare EXPECT_TRUE on other.Open(1, 9600). If it fails, GoogleTest prints the expression, the actual value false and the expected value true. The test exists to show that the window has let go of the device, but false also covers a device that has disappeared, missing permission or a refused rate. Tserial already records the difference: LastOpenError returns an OpenError with a reason, the device tried, a detail such as the holding program, and the system error number. The test drops all of it.

I stream that information into the existing expectation. Comparing LastOpenError().reason with OpenFailure::None instead would show at most a reason and would lose the device, the detail and the errno. Building the text takes a few conditions, so I put it in a small helper, WhyOpenFailed, in the anonymous namespace, which is empty today. Busy gets its own word because it is the failure this test looks for. Any other reason appears as its number in OpenFailure, which avoids a second list of names that would have to follow the enum.

Suppose the window still holds /dev/pts/7 and the open reports Busy with no detail and no system error. The present output says only false; the new output adds "/dev/pts/7: busy". If the device is gone and the open reports NoDevice with errno 2, the added text is "/dev/pts/7: OpenFailure 1, system error 2". An empty detail and a system error of 0 are left out, so the message has no blank fields. For a Busy port the detail may well be empty or name the test process itself, since the window and the second channel probably live in the same process.

The condition under test stays the same: Open is called once with the same arguments and must still return true. GoogleTest evaluates the streamed text only on failure, after Open has returned, so LastOpenError describes that very attempt and a passing run never calls the helper. The text is only a diagnostic, so I see no need for a test of its own.

@@ -9,7 +9,23 @@
 
 #include "window_fixture.h"
 
-namespace {}  // namespace
+namespace {
+
+// Why an open failed, for a check's failure message: the device tried, "busy" or else the
+// reason's number in OpenFailure, then the detail and the system's error where there are any.
+std::string WhyOpenFailed(const OpenError& error) {
+  std::string why = error.device + ": ";
+  if (error.reason == OpenFailure::Busy) {
+    why += "busy";
+  } else {
+    why += "OpenFailure " + std::to_string(static_cast<int>(error.reason));
+  }
+  if (!error.detail.empty()) why += ", " + error.detail;
+  if (error.systemError != 0) why += ", system error " + std::to_string(error.systemError);
+  return why;
+}
+
+}  // namespace
 
 // Uses WindowTest unchanged: a cleared settings store and no printer unless a test starts one.
 class StartTest : public WindowTest {};
@@ -153,7 +169,7 @@
   // Every port number resolves to the virtual printer's device, so Open(1, 9600) needs the window
   // to have let go of it.
   other.SetDeviceResolver([this](int) { return printer_->DevicePath(); });
-  EXPECT_TRUE(other.Open(1, 9600));
+  EXPECT_TRUE(other.Open(1, 9600)) << WhyOpenFailed(other.LastOpenError());
   EXPECT_EQ(Stored("Language").toInt(), 1);
 }
 
